ResourceBlobWriter promises a blob that ResourceBlob::Parse accepts, but it takes types and names that the format forbids: number 0, an empty text, more than 255 bytes, or a NUL inside. One such item makes the whole blob unreadable, and add still answers true. Counts, offsets and sizes that do not fit their fields are also cut down silently in finish. The writer should refuse both with a standard exception that says what is wrong, so the mistake surfaces where it is made. The false answer for repeated items and the bytes of valid blobs must stay as they are.

The comment at the top of this file says the writer lays resources out as a blob that ResourceBlob::Parse accepts, and the code does not hold to that. The only thing add checks is contains, which asks whether the same type and name are already there. Anything else goes into m_items and add returns true. Parse is stricter: its error list has BadKey for a type or name that is neither a number 1..65535 nor a name record, and BadName for a record that is empty, longer than 255 bytes or holds a NUL.

The simplest way to go wrong is ResourceKey(WORD(0)). Its number is 0 and its name is empty, so writeKey treats it as a name. Suppose it is the type of a single item with name number 1 and one byte of data. The table ends at 16 + 16 = 32, so writeKey puts a name record with length 0 at offset 32 and returns 0x80000020 as the type. The data follows at 40 and the blob has 41 bytes. It looks complete, but the empty name record is exactly what BadName describes. With the new check, add throws std::invalid_argument with the text "resource type is neither a number from 1 to 65535 nor a name", and nothing is stored.

A long name behaves in the same way. A name of 256 bytes is written today with a length word of 256 and all its bytes, although the layout allows 1..255. After the change, add refuses it and the message gives the length it found and the limit. A name of exactly 255 bytes still passes, because the comparison is a strict greater-than against kMaxNameLength. A NUL inside the text gets its own message, and that message does not repeat the name, since what() would end at the NUL.

What makes this worth fixing is how far the damage reaches. Parse checks the blob whole when it is opened, so one bad key costs the module its good resources too. The failure also appears when the blob is loaded, far from the call that supplied the bad key. Checking in add puts the error at the place where the offending type or name is still known.

The second gap is in finish. The entry count, the offsets, the data sizes and the total size all go through a plain DWORD(...) conversion, which keeps the low 32 bits and says nothing about the rest. On a 64-bit build, an item of 0x100000000 bytes would get 0 in its size field. I replace these conversions with ToField, which throws std::length_error when the value exceeds the field's maximum. For that item the exception comes from the size field at offset 12 of its entry, before its bytes are copied into the output.

Name offsets need a lower limit than the other fields. A key with the top bit set means an offset, so 0x80000000 | offset is only unambiguous while the offset itself stays below that bit. An offset of 0x80000010 would fit a DWORD but would come out the same as offset 0x10. I therefore give the bit a name, kNameFlag, and pass kNameFlag - 1 as the maximum there. Names are placed before the data, so it takes an enormous number of entries to get that far, but the rule belongs to the same field and costs one argument.

I considered returning false from add for a bad key, since it already returns a bool. The header documents false as meaning that a resource of this type and name is already there, so a caller would probably report a repeated resource when the real trouble is a name that is too long. A caller that ignores the result would lose the item without a word, and some of the tests do ignore it. An exception keeps the meaning of false intact and carries its own explanation.

Another possibility is to run Parse on the finished bytes inside finish. That would catch bad names, but it would report only an error kind for the whole blob, long after the item was added. It also would not help with the narrowing as well as a check on the value before it is cut. Checking in the ResourceKey constructor does not work either, because a default-constructed key is legitimately empty until it is assigned.

The order inside add matters. The key checks come before contains, so adding the same bad key twice gives the same exception both times. They also come before push_back, so a writer that has thrown still holds exactly its earlier items and can go on being used. finish only builds local data, so an exception there leaves the writer as it was.

For valid input nothing changes. ToField returns the same value that the cast gives whenever it fits, and numbered keys return from CheckKey at once. The script compiler builds its keys from WORD(v) and from token text and takes its blob from finish. I still have to check whether it rejects a 0 or an overlong name itself, and whether the tool should catch these exceptions to print them with a line number. Even uncaught, they stop the build instead of letting it produce an unreadable blob.

Tests should pin the boundaries: a name of 255 bytes is accepted and its blob parses, while 256 bytes, an empty text, WORD(0) and a name with an embedded NUL each throw std::invalid_argument, both as type and as name. One more case should add a good item, provoke the exception, and then confirm that count() is still 1 and that the finished blob parses. The size limits need gigabytes of data to reach, so I would leave them to review instead of a unit test.

@@ -2,6 +2,9 @@
  * Collects resources and lays them out as one blob that ResourceBlob::Parse accepts. Items may be
  * added in any order; finish sorts them, writes the header and a zeroed table, then appends names
  * and data while patching their offsets into the table. Offsets count from the start of the blob.
+ * What the format cannot hold is refused with an exception instead of being written: add throws
+ * for a type or name that Parse would reject, finish for a count, offset or size that does not fit
+ * its field.
  */
 #include "platform/resources/ResourceBlobWriter.h"
 
@@ -11,8 +14,46 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace win::res {
+
+namespace {
+
+// Marks a key in the table as the offset of a name record; the offset itself stays below this bit.
+constexpr DWORD kNameFlag = 0x80000000u;
+
+// The longest name record that Parse accepts, in bytes.
+constexpr size_t kMaxNameLength = 255;
+
+// Throws for a type or name that Parse would answer with BadKey or BadName. Parse refuses the
+// whole blob for one such key, so it must not get in. The role is "type" or "name", for the
+// message.
+void CheckKey(const ResourceKey& key, const char* role)
+{
+    if (key.number)
+        return;
+    const std::string subject = std::string("resource ") + role;
+    if (key.name.empty())
+        throw std::invalid_argument(subject + " is neither a number from 1 to 65535 nor a name");
+    if (key.name.size() > kMaxNameLength)
+        throw std::invalid_argument(subject + " has " + std::to_string(key.name.size()) +
+                                    " bytes, more than " + std::to_string(kMaxNameLength));
+    if (key.name.find('\0') != std::string::npos)
+        throw std::invalid_argument(subject + " holds a NUL");
+}
+
+// Narrows a count, offset or size to its field in the blob. A plain cast would keep the low 32
+// bits of a larger value and so store a wrong one.
+DWORD ToField(size_t value, DWORD max = 0xFFFFFFFFu)
+{
+    if (value > max)
+        throw std::length_error("resources are too large for one blob");
+    return DWORD(value);
+}
+
+} // namespace
 
 // Folding to upper case here means "Main" and "MAIN" share one name record in finish.
 ResourceKey::ResourceKey(std::string n) : name(std::move(n))
@@ -37,6 +78,10 @@
 
 bool ResourceBlobWriter::add(const ResourceKey& type, const ResourceKey& name, std::vector<BYTE> data)
 {
+    // Checked first, so that a bad key is always reported as bad and never as a repeat, and the
+    // items are untouched when this throws.
+    CheckKey(type, "type");
+    CheckKey(name, "name");
     if (contains(type, name))
         return false;
     m_items.push_back({type, name, std::move(data)});
@@ -58,7 +103,7 @@
     out.bytes("ZXRS", 4);
     out.u16(1);
     out.u16(0);
-    out.u32(DWORD(order.size()));
+    out.u32(ToField(order.size()));
     out.u32(0); // size, patched below
     size_t table = out.size();
     // Reserves 16 bytes per entry, because the offsets are known only after names and data are
@@ -78,10 +123,10 @@
         auto [it, fresh] = written.emplace(key.name, 0);
         if (fresh) {
             out.align(8);
-            it->second = DWORD(out.size());
+            it->second = ToField(out.size(), kNameFlag - 1);
             out.str(key.name);
         }
-        return 0x80000000u | it->second;
+        return kNameFlag | it->second;
     };
     for (size_t i = 0; i < order.size(); ++i) {
         out.patch32(table + i * 16, writeKey(order[i]->type));
@@ -89,13 +134,13 @@
     }
     for (size_t i = 0; i < order.size(); ++i) {
         out.align(8);
-        out.patch32(table + i * 16 + 8, DWORD(out.size()));
-        out.patch32(table + i * 16 + 12, DWORD(order[i]->data.size()));
+        out.patch32(table + i * 16 + 8, ToField(out.size()));
+        out.patch32(table + i * 16 + 12, ToField(order[i]->data.size()));
         out.bytes(order[i]->data.data(), order[i]->data.size());
     }
     // The size field follows magic (4), version (2), reserved (2) and count (4), which puts it at
     // byte 12.
-    out.patch32(12, DWORD(out.size()));
+    out.patch32(12, ToField(out.size()));
     return out.take();
 }
 
